lower_from_utf8 takes three times the input size from the arena as soon as the text holds one non-ASCII byte, although lowercased text is usually about as long as its input. The excess stays taken until the arena is popped or released. A text of a few MiB can thus need a block of its own, or fail for lack of room when its result would have fitted.

Non-ASCII text should take from the arena just the bytes of its lowercase and the terminating NUL, as ASCII text already does. The returned text must stay the same, including U+FFFD for invalid bytes.

lower_from_utf8 has two paths. The ASCII path pushes text.size() + 1 bytes, which is exactly what it fills. The other path pushes text.size() * LOWER_MAX_GROWTH + 1 bytes, writes the result through text_lower_each, and only then knows the real length n. The factor of three is a correct worst case, because an invalid byte is one byte of input and becomes the three bytes of U+FFFD. For valid text it is almost always far too much, and one accented letter is enough to switch a long text to this path.

The excess matters because of how an arena works. Nothing pushed is given back on its own, so the unused two thirds stay taken until the caller pops to a mark or releases the arena. The default block holds 4 MiB, and a larger request gets a block of its own. A text of 2 MiB with one non-ASCII letter therefore asks for a little over 6 MiB, while its lowercase would fit in an ordinary block. The config schema and value code passes a scratch arena to this function, so the waste lands in memory that is meant to be reused.

The cause is simply that the size is needed before the first byte is written, and today nobody computes it. The remedy I prefer is to walk the text once to count the bytes of the result, push that many plus one for the NUL, and walk it again to write. Both walks go through text_lower_each, so they decode, lowercase and encode in the same way. The count therefore cannot disagree with what is written, and that is the property that keeps the second walk inside its buffer.

I considered keeping the worst-case push and giving the tail back afterwards. The arena offers arena_mark and arena_pop_to, so one could pop and push again with the real size. That is only safe when the first push stayed in the current block. If it took a new block, the pop gives that block back along with the text just written. Lowering the block's used field by hand would work, but it would put knowledge of the arena's internals into a text function. It would also still need room for the worst case at the moment of the push, so the failure for lack of room would remain.

Another option is to count with a separate function that derives the encoded length from the code point's value. It would save the encoding in the first walk, but it would be a second statement of the encoding rule that has to match utf8_encode. I would rather encode into the small local buffer and ignore the bytes. The cost falls only on non-ASCII code points, and the agreement between the two walks needs no further argument.

A second walk does cost time, so I want the common bytes to be cheap. At present text_lower_each hands each ASCII byte to the sink separately, and the sink does a one-byte memcpy for it. I let the walker find a whole run of ASCII bytes and pass it on in one call, still in its original case. The counting walk then just adds the run's length, and the writing walk gives the run to text_lower_ascii, which already does that job for pure ASCII text. The walker needs two callables for this, since a raw run and an encoded code point are treated differently when writing. text_is_ascii can use the same run helper, which leaves one test for ASCII bytes in the lowercasing code.

Two inputs show the difference. The text "CAFÉ" is five bytes in UTF-8, so the present code pushes 16 bytes. Assuming É maps to é, which also takes two bytes, the result is five bytes and the new code pushes 6. The letter A followed by the invalid byte 0xFF is two bytes, and the present code pushes 7. Its result is a followed by EF BF BD, four bytes, so the new code pushes 5. The returned text is the same in both cases.

The check against (SIZE_MAX - 1) / LOWER_MAX_GROWTH has to stay, although the product is no longer computed. The count can still reach three times the input when every byte is invalid, and the bound ensures that neither the count nor the added NUL wraps around. Its reason is less obvious without the multiplication next to it, so it deserves a comment. Empty text counts as ASCII and never reaches this path.

For callers the returned view keeps its content, its length and its terminating NUL. A null data() still means that the arena has no room, but that now happens only when the result itself does not fit. A text that failed merely because of the worst-case size can now succeed, which is the intended effect.

A test should compare the used count of the arena's newest block before and after a call, for text with a non-ASCII letter in the middle, and expect a difference of the result's size plus one. It should do the same for text made only of invalid bytes, where the result really is three times as long. A text that alternates ASCII runs and other letters, beginning and ending with each kind, should pin down that no run is lost or written twice.

@@ -1,5 +1,6 @@
 // Trimming and lowercasing; see text.h. ASCII bytes take a fast path; everything else goes through
-// utf8_decode, so an invalid byte is U+FFFD here as everywhere.
+// utf8_decode, so an invalid byte is U+FFFD here as everywhere. Text that is not all ASCII is walked
+// twice to lowercase it: once for the size of the result, once to write it.
 #include "runtime/text.h"
 
 #include <cstring>
@@ -103,17 +104,24 @@
   return 0;
 }
 
-template <class Sink>
-void text_lower_each(std::string_view text, Sink &&sink) {
+// Byte count of the run of ASCII bytes that starts at `at`; 0 when there is none.
+size_t text_ascii_run(const char *at, const char *end) {
+  const char *start = at;
+  while (at < end && static_cast<unsigned char>(*at) < 0x80) at++;
+  return static_cast<size_t>(at - start);
+}
+
+// Walks `text` in order: `ascii` gets each run of ASCII bytes as it stands, not yet lowercased;
+// `sink` gets the encoded lowercase of each other code point. Both take (bytes, size).
+template <class Ascii, class Sink>
+void text_lower_each(std::string_view text, Ascii &&ascii, Sink &&sink) {
   const char *at = text.data();
   const char *end = at + text.size();
   char encoded[UTF8_MAX_SEQUENCE_BYTES];
   while (at < end) {
-    unsigned char byte = static_cast<unsigned char>(*at);
-    if (byte < 0x80) {
-      char c = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      sink(&c, 1);
-      at++;
+    if (size_t run = text_ascii_run(at, end)) {
+      ascii(at, run);
+      at += run;
       continue;
     }
     Utf8_Decoded d = utf8_decode(at, end);
@@ -124,10 +132,7 @@
 }
 
 bool text_is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return text_ascii_run(text.data(), text.data() + text.size()) == text.size();
 }
 
 void text_lower_ascii(const char *from, size_t size, char *to) {
@@ -135,6 +140,27 @@
     unsigned char byte = static_cast<unsigned char>(from[i]);
     to[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
   }
+}
+
+// Byte count of the lowercase of `text`: what text_lower_write writes.
+size_t text_lower_size(std::string_view text) {
+  size_t n = 0;
+  auto count = [&](const char *, size_t size) { n += size; };
+  text_lower_each(text, count, count);
+  return n;
+}
+
+// Writes the lowercase of `text` into `out` (room for text_lower_size(text) bytes).
+void text_lower_write(std::string_view text, char *out) {
+  auto ascii = [&](const char *from, size_t size) {
+    text_lower_ascii(from, size, out);
+    out += size;
+  };
+  auto sink = [&](const char *bytes, size_t size) {
+    std::memcpy(out, bytes, size);
+    out += size;
+  };
+  text_lower_each(text, ascii, sink);
 }
 
 }  // namespace
@@ -199,16 +225,14 @@
     out[text.size()] = '\0';
     return {out, text.size()};
   }
+  // Within this bound neither the size of the result nor the NUL after it can wrap around.
   if (text.size() > (SIZE_MAX - 1) / LOWER_MAX_GROWTH) return {};
-  char *out = static_cast<char *>(arena_push(arena, text.size() * LOWER_MAX_GROWTH + 1, 1));
+  size_t size = text_lower_size(text);
+  char *out = static_cast<char *>(arena_push(arena, size + 1, 1));
   if (!out) return {};
-  size_t n = 0;
-  text_lower_each(text, [&](const char *bytes, size_t size) {
-    std::memcpy(out + n, bytes, size);
-    n += size;
-  });
-  out[n] = '\0';
-  return {out, n};
+  text_lower_write(text, out);
+  out[size] = '\0';
+  return {out, size};
 }
 
 uint64_t hash_seed_from_address(const void *address) noexcept {
